A player who cannot see the canvas hears the balance, countdowns and results, but is not told whether the control they are on can be pressed. When the focused button stops being pressable, or becomes pressable again, only its look on the canvas shows it in that moment. Activating a button that cannot be pressed is just as silent. Please have the page's live region say, by the control's name, when the focused control becomes available or unavailable. It should also say that a named button is unavailable when the player activates it in that state. Existing announcements and taps must keep working as they do now.

Update sends the page one kind of speech today: it loops over `said_`, which the `Announcer` fills, and calls `turf_access_say` for each entry. The `Announcer` covers the balance, levels bought, countdowns, battle results, conquests and headings. None of these concerns the control the player is standing on. A change of `pressable` makes `next_` differ from `shown_`, so Update goes on past its early return, but it reaches the swap without saying anything about that change.

Press has the same gap from the other side. It takes the item's rectangle, computes the centre and starts a tap there, without looking at `pressable`. A sighted player sees the disabled look and understands why nothing happens. A screen reader user who activates the same button gets no explanation from this code. The page's element probably carries a disabled state, but a reader does not reliably repeat that state when it changes under a focus that stays still.

Everything needed is already at hand just before `std::swap(shown_, next_)`. At that point `shown_` is the description the page has and `next_` is the new one, while `focus_.Current(engine)` gives the control the focus is on, or null if it is no longer live and on top. Looking that control up in both descriptions by `element` and comparing the two `pressable` values is the whole test. It needs no new member and no state that could go stale.

The `Announcer` is the other obvious home for this, but it does not know where the focus is: its Update takes the engine, the description and the output list. Only `PageAccess` holds both the focus and the two descriptions. Announcing the change for every button on screen would avoid the focus question, but one purchase could then set off a row of sentences about controls the player is not using. Limiting it to the focused control keeps the speech relevant.

For example, suppose the focus is on an item named "Seeds: Buy" whose `pressable` is true in `shown_` and false in `next_`. Under the present lines the `said_` loop says whatever the `Announcer` found, and nothing mentions the button. Under the new lines the same announcements go out first, followed by "Seeds: Buy is unavailable". If `pressable` later returns to true while the focus stays there, the page says "Seeds: Buy is available". If the focus is on another control, neither sentence is spoken.

For Press, take the same item while it is unavailable. At present its centre is tapped and Press itself says nothing. With the change it says "Seeds: Buy is unavailable" and then sends the same tap to the same point. I keep the tap because the engine decides what a tap does, and the description could be slightly older than the game's state. An item with `pressable` true is tapped without an extra sentence, so ordinary play is no noisier.

Several cases must stay silent. On the first Update `shown_` has no items, so the lookup finds no earlier state to compare with. When objects have been destroyed the generations differ, and element addresses from the two descriptions must not be matched, so I compare the generations before searching. A control that is missing from either description is skipped too, because appearing or vanishing is not a change of pressability. A move of the view alone leaves `pressable` equal on both sides. An item with an empty name is also skipped, since " is available" on its own tells nobody anything.

I place the focus sentence after the `said_` loop on purpose. If a purchase makes the button unavailable, the player should hear the purchase first and its consequence second. The `Announcer` can already return several entries for one Update, so the page's `say` has to cope with more than one call in a row. It still has to be checked how the page treats the same sentence twice running, for instance when an unavailable button is activated repeatedly, because a live region may not read unchanged text again.

With three callers needing the same conversion to pointer and length, I put it in one small `Say` helper, and the existing loop uses it with the same balance flag and text. The new sentences pass false for the balance flag, so they do not fall under the balance's once-a-second limit. No exported function changes its signature, and Press keeps its return value, which tells the page whether a text field was reached.

A test should focus a button, change its pressability in both directions and expect exactly one sentence for each change, after any announcement from the same Update. It should repeat the change with the focus elsewhere and with no focus, and expect no such sentence. It should also activate an unavailable button and expect both the sentence and the tap, then activate an available one and expect the tap without an unavailability message. A scene change with a control focused should produce no availability sentence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/Engine.h"
 #include "web/PageInput.h"
@@ -29,6 +30,40 @@
 });
 // clang-format on
 
+// Gives the page one thing to say; `balance` marks the balance, which it says less often.
+void Say(bool balance, const std::string& text) {
+  turf_access_say(balance ? 1 : 0, text.data(), static_cast<int>(text.size()));
+}
+
+// Says whether `item` can be pressed: "Seeds: Buy is unavailable". Nothing for an item without
+// a name, which the sentence could not point out.
+void SayPressable(const turf::render::AccessibleItem& item) {
+  if (item.name.empty()) return;
+  Say(false, item.name + (item.pressable ? " is available" : " is unavailable"));
+}
+
+// The item that stands for `element` in `frame`; null when there is none.
+const turf::render::AccessibleItem* ItemOf(const turf::render::AccessibleFrame& frame,
+                                           const turf::Component* element) {
+  for (const turf::render::AccessibleItem& item : frame.items) {
+    if (item.element == element) return &item;
+  }
+  return nullptr;
+}
+
+// Says that `control` can be pressed now, or no longer, when that differs between the two
+// descriptions. Elements are only comparable within one generation; a control that is in one
+// description alone came or went, which is no change of this kind.
+void SayPressableChange(const turf::Component* control,
+                        const turf::render::AccessibleFrame& before,
+                        const turf::render::AccessibleFrame& now) {
+  if (control == nullptr || before.generation != now.generation) return;
+  const turf::render::AccessibleItem* was = ItemOf(before, control);
+  const turf::render::AccessibleItem* item = ItemOf(now, control);
+  if (was == nullptr || item == nullptr || was->pressable == item->pressable) return;
+  SayPressable(*item);
+}
+
 int Sixteenths(float v) {
   return static_cast<int>(std::lround(v * 16.0f));
 }
@@ -47,13 +82,16 @@
   render::DescribeAccessibly(engine, frame, next_);
   announcer.Update(engine, next_, said_);
   for (const render::Announcement& a : said_) {
-    turf_access_say(a.balance ? 1 : 0, a.text.data(), static_cast<int>(a.text.size()));
+    Say(a.balance, a.text);
   }
   if (sent_ && next_ == shown_ && SameView(view, view_)) return;
   // Only the items that differ from the ones shown at the same place in the list go to the
   // page (all of them when the view moved): a battle's frame changes a count or two, and each
   // item sent is a string and four boxed numbers for the page's collector.
   const bool all = !sent_ || !SameView(view, view_);
+  // The look of the control the focus is on tells a sighted player whether it can be pressed;
+  // here it is told in words, after the announcements, which may say what led to it.
+  SayPressableChange(focus_.Current(engine), shown_, next_);
   std::swap(shown_, next_);
   view_ = view;
   sent_ = true;
@@ -85,7 +123,11 @@
 
 bool PageAccess::Press(int index, PageInput& input, const render::Viewport& view) {
   if (index < 0 || static_cast<std::size_t>(index) >= shown_.items.size()) return false;
-  const Rect at = view.ToPixels(shown_.items[static_cast<std::size_t>(index)].rect);
+  const render::AccessibleItem& item = shown_.items[static_cast<std::size_t>(index)];
+  // The tap goes to the game all the same, which decides what it does; the player who cannot
+  // see the button's disabled look hears why nothing may come of it.
+  if (!item.pressable) SayPressable(item);
+  const Rect at = view.ToPixels(item.rect);
   const float x = at.x + at.w / 2, y = at.y + at.h / 2;
   input.Pointer(PageInput::PointerEvent::Down, x, y, view);
   const bool field = input.Pointer(PageInput::PointerEvent::Up, x, y, view);
